The variant reader for place records states twice which container types it accepts: once in the check for readable types and again in the switch that reads them. The two have to be kept in step by hand, and the switch repeats the same declare, read, assign and return steps for five containers. Name each container type once, beside the code that reads it, and share the repeated steps. The types accepted, the values produced and the stream status on bad or short data must stay as they are, because stored place records depend on them.

The function readVariant decides about a stored type in two steps. First it calls isReadable, a long switch that answers whether a type number is acceptable at all. Then it runs its own switch on the same number, which reads the container types by hand and lets everything else fall through to QMetaType::load. The container types therefore have to stand in both switches: QStringList, QByteArrayList, QVariantList, QVariantMap and QVariantHash, and QVariant itself as well.

Nothing is wrong with the present result, because the two lists agree. The trouble is what happens when they stop agreeing. If a container is accepted by isReadable but has no case in the second switch, it reaches the default case, breaks out, and is loaded whole by QMetaType::load. That bypasses the element-by-element reading that the comment above readSequence promises. If a container has a case but isReadable does not know it, the stream is marked corrupt and the case is dead code. The compiler reports neither mistake.

The second awkwardness is repetition. Each of the five container cases declares a local container, calls a template to fill it, returns false on failure, assigns the container to value and returns true. The QStringList and QByteArrayList cases even carry the same lambda body, and only the element type differs. That is about forty lines in which the only real information is which container belongs to which type number.

I want the type check to come after the containers have been dealt with. The switch in readVariant then names the types that hold other values, and its default case asks whether the remaining type is an acceptable plain value. isReadable loses its container entries, and I rename it to isPlainValue because that is the question it now answers. Its comment currently says that the containers are among the accepted values, so the comment has to change with it.

The opposite arrangement would be to keep isReadable as the full list and make the switch assert that it agrees. That keeps two lists and adds a third thing to maintain. A table from type number to reader function would also name each type once, but the readers differ in whether they need depth, so a table would force one signature on all of them. A switch with one return per container is smaller and matches how the code already dispatches.

For the repeated steps, I let the templates take the QVariant reference and own the container. readSequence gets the list type as an explicit template argument, creates the list, fills it, and sets value with QVariant::fromValue only after the status check at the end. readVariantMap does the same for QVariantMap and QVariantHash. The two lists without nested variants share a small helper, readPlainList, which supplies the lambda that both cases repeat today.

The element type in readSequence is deduced today from a QList<Element> parameter. Once the list is created inside the template, there is no argument left to deduce it from, so I take it from List::value_type. QStringList derives from QList<QString> and inherits that member, and QByteArrayList and QVariantList are plain QList instances. The same template therefore serves all three without a second type parameter for the element.

One detail to check is whether QVariant::fromValue gives the same variant as the plain assignment that most of the cases use now. For these five types Qt has built-in metatype numbers, so fromValue(list) for a QStringList yields a variant of type QMetaType::QStringList, exactly as value = list does. The QByteArrayList case already uses fromValue. The QVariant case is different, because fromValue on a QVariant returns the inner variant unchanged instead of wrapping it. That case keeps its explicit QVariant(QMetaType::QVariant, &inner) construction and does not go through the templates.

Take a stored QStringList with a count of 2 and the texts "a" and "b". Today isReadable returns true for it, then the QStringList case fills a local list and assigns it, so value holds the list "a", "b" and the result is true. With the new arrangement the number goes straight to the QStringList case, readPlainList reads the same two texts through readSequence, and value holds the same list. The bytes consumed are the same too: one quint32 count, followed by two strings.

Now take a stored QMetaType::QColor, a GUI type. Today isReadable returns false, and corrupt(stream) sets ReadCorruptData and gives false before the switch is entered. Afterwards no case matches, the default case asks isPlainValue, gets false, and returns corrupt(stream). The outcome is the same, and no byte of the value is read in either version. The guard against numbers above INT_MAX moves along with the check and still comes before the conversion to int.

Short data needs the same care. Suppose a QByteArrayList claims 3 elements but the stream ends after the second. The third read puts the stream into a status other than Ok, the lambda returns false, and readSequence returns before it reaches the assignment. A stream that ends inside the count itself never enters the loop, and the status check after the loop returns false. In both cases value is not assigned a partial container, as is the case today. A count of 0 still succeeds and gives an empty container.

Nesting also has to stay the same. The QVariantList case passes depth + 1 to readVariant for each element, and readVariantMap does so for each map value, so a nested value still counts one level deeper than its container. readPlainList takes no depth, because its elements are texts or byte arrays and cannot contain variants. Reading the map key before the value is also unchanged, as is the insert into the map for each pair.

The callers are not affected. FavoritePlace and NetworkPlaceV2 read their id and flags through readPlaceVariant, whose signature stays as it is, and all the functions I touch are local helpers. The stored format does not change either, since this is only the reading side and it consumes the same fields in the same order.

A test should pin down the equivalence at the level of readPlaceVariant. It should write one variant of each of the five container types with QDataStream, read it back, and compare both the type and the contents, including an empty container of each type. It should also check that a GUI type gives false with ReadCorruptData, that a list cut off after its second element gives false with an invalid value, and that a QVariantMap holding a QVariantList comes back intact. Those cases cover each branch that moves.

@@ -38,12 +38,13 @@
     return id;
 }
 
-// Values that a place record can take a number or its flags from: numbers,
-// texts, dates, the containers of those and the place flags. Loading a GUI
+// Plain values that a place record can take a number or its flags from:
+// numbers, texts, dates and the place flags. The types that hold other
+// values are left to readVariant(), which reads them itself. Loading a GUI
 // type needs a GUI application (without one it aborts the program), other
 // user types run foreign readers, and some of Qt's own readers (easing
 // curves, bit arrays, regular expressions...) trust sizes in the stream.
-bool isReadable(int id)
+bool isPlainValue(int id)
 {
     if (id == qMetaTypeId<FavoritePlace::Flags>() || id == qMetaTypeId<NetworkPlaceV2::Flags>())
         return true;
@@ -65,18 +66,12 @@
     case QMetaType::QChar:
     case QMetaType::QString:
     case QMetaType::QByteArray:
-    case QMetaType::QStringList:
-    case QMetaType::QByteArrayList:
     case QMetaType::QDate:
     case QMetaType::QTime:
     case QMetaType::QDateTime:
     case QMetaType::QUrl:
     case QMetaType::QUuid:
     case QMetaType::Nullptr:
-    case QMetaType::QVariant:
-    case QMetaType::QVariantList:
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash:
         return true;
     default:
         return false;
@@ -92,24 +87,40 @@
 bool readVariant(QDataStream& stream, QVariant& value, int depth);
 
 // The containers are read element by element, without reserving for a
-// count that the stream may merely claim.
-template<typename Element, typename Read>
-bool readSequence(QDataStream& stream, QList<Element>& list, Read read)
-{
+// count that the stream may merely claim. The value is set only once the
+// whole container has been read.
+template<typename List, typename Read>
+bool readSequence(QDataStream& stream, QVariant& value, Read read)
+{
+    List list;
     quint32 count = 0;
     stream >> count;
     for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-        Element element;
+        typename List::value_type element;
         if (!read(element))
             return false;
         list.append(element);
     }
-    return stream.status() == QDataStream::Ok;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    value = QVariant::fromValue(list);
+    return true;
+}
+
+// A list whose elements hold no variants: texts or byte arrays.
+template<typename List>
+bool readPlainList(QDataStream& stream, QVariant& value)
+{
+    return readSequence<List>(stream, value, [&](typename List::value_type& element) {
+        stream >> element;
+        return stream.status() == QDataStream::Ok;
+    });
 }
 
 template<typename Map>
-bool readVariantMap(QDataStream& stream, Map& map, int depth)
-{
+bool readVariantMap(QDataStream& stream, QVariant& value, int depth)
+{
+    Map map;
     quint32 count = 0;
     stream >> count;
     for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
@@ -120,7 +131,10 @@
             return false;
         map.insert(key, element);
     }
-    return stream.status() == QDataStream::Ok;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    value = QVariant::fromValue(map);
+    return true;
 }
 
 bool readVariant(QDataStream& stream, QVariant& value, int depth)
@@ -157,9 +171,8 @@
         }
         return stream.status() == QDataStream::Ok;
     }
-    if (id > quint32(INT_MAX) || !isReadable(int(id)))
-        return corrupt(stream);
-
+    // The types that hold other values are named here alone; the default
+    // case takes the plain values and turns every other type away.
     switch (id) {
     case QMetaType::QVariant: {
         QVariant inner;
@@ -168,49 +181,21 @@
         value = QVariant(QMetaType::QVariant, &inner);
         return true;
     }
-    case QMetaType::QVariantList: {
-        QVariantList list;
-        if (!readSequence(stream, list,
-                          [&](QVariant& element) { return readVariant(stream, element, depth + 1); }))
-            return false;
-        value = list;
-        return true;
-    }
-    case QMetaType::QVariantMap: {
-        QVariantMap map;
-        if (!readVariantMap(stream, map, depth))
-            return false;
-        value = map;
-        return true;
-    }
-    case QMetaType::QVariantHash: {
-        QVariantHash hash;
-        if (!readVariantMap(stream, hash, depth))
-            return false;
-        value = hash;
-        return true;
-    }
-    case QMetaType::QStringList: {
-        QStringList list;
-        if (!readSequence(stream, list, [&](QString& element) {
-                stream >> element;
-                return stream.status() == QDataStream::Ok;
-            }))
-            return false;
-        value = list;
-        return true;
-    }
-    case QMetaType::QByteArrayList: {
-        QByteArrayList list;
-        if (!readSequence(stream, list, [&](QByteArray& element) {
-                stream >> element;
-                return stream.status() == QDataStream::Ok;
-            }))
-            return false;
-        value = QVariant::fromValue(list);
-        return true;
-    }
+    case QMetaType::QVariantList:
+        return readSequence<QVariantList>(stream, value, [&](QVariant& element) {
+            return readVariant(stream, element, depth + 1);
+        });
+    case QMetaType::QVariantMap:
+        return readVariantMap<QVariantMap>(stream, value, depth);
+    case QMetaType::QVariantHash:
+        return readVariantMap<QVariantHash>(stream, value, depth);
+    case QMetaType::QStringList:
+        return readPlainList<QStringList>(stream, value);
+    case QMetaType::QByteArrayList:
+        return readPlainList<QByteArrayList>(stream, value);
     default:
+        if (id > quint32(INT_MAX) || !isPlainValue(int(id)))
+            return corrupt(stream);
         break;
     }
     QVariant loaded(int(id), nullptr);
